When a persons file is refused because fields hold elements instead of a value, the message names only the first such field and does not say where it is. Whoever prepares the file corrects one field, imports again and meets the next. If a file has several such fields, the refusal should state how many there are and, for the first ten, give the name, the number of the person in the file and the line. The existing sentence should still open the message, and a file with a single such field should get exactly today's text.

The reading loop keeps one string, `refusal`, for fields that hold elements. When an element starts at depth 4 inside a field that is not skipped, `nested` becomes true, and the field's name goes into `refusal` only if that string is still empty. After the loop, a non-empty `refusal` raises `XmlReadError` with the text "Элемент %1 содержит вложенные элементы вместо значения". So every field after the first is detected and then forgotten, and the message gives no position even for the first.

That is awkward because the loop already does the expensive part. The refusal is deliberately held back until the whole file has been read, so that a file that is not well-formed is reported as such first. By the time the error is raised, the loop has passed every offending field. What is missing is only the memory of them, and adding it needs no second pass and no change to when the refusal happens.

Take a file where person 1 has an ADDR whose nested element is on line 6, and person 2 has a SNILS whose nested element is on line 14. Today the result is "Элемент ADDR содержит вложенные элементы вместо значения", with no hint that SNILS is wrong too. With the new lines the same sentence is followed by ". Всего таких элементов — 2: ADDR (лицо 1, строка 6), SNILS (лицо 2, строка 14)". Both fields can then be corrected before the next attempt.

I want to record both the person number and the line, because each covers a weakness of the other. The same field name recurs for every person, so the name alone does not locate anything. A file written without line breaks has everything on line 1, and there the person number is the only useful part. In a formatted file the line is the quicker way in. `personNo` and `reader.lineNumber()` are both at hand when the nested element starts. The line is therefore the one the reader has reached on meeting the first nested element, which may be lower than the field's own opening tag.

The list has to be limited. If the program that produced the file writes addresses as nested elements, probably every person has the fault, and thousands of entries would make a message nobody can read. I keep the first ten places and count the rest, so the stored list stays small as well. With twelve persons who each have one nested ADDR, the message says 12 in total, lists the first ten and ends with " и ещё 2". With exactly ten faults all are listed and that ending does not appear.

The existing sentence should remain the opening of the message in every case, and it should be the whole message when there is only one such field. The import passes the text of an `XmlReadError` on to the user, and tests or other code may compare against the present wording, so extending the single-field text carries a risk that this need does not justify. The cost is that a single fault still comes without its line. I accept that, because the problem being solved is the repeated round of correcting and importing, and one fault does not cause it.

An alternative is to throw at the first nested element with the position that `readerPosition` gives. That would be shorter, but it would still report one field per attempt, and it would report nested fields ahead of malformed markup further down, which the comment above `readImportLines` rules out. Another is to append names to the `refusal` string as they are found. That mixes counting, limiting and wording into the loop. A small class, `NestedFields`, with `add`, `isEmpty` and `message` keeps the loop as plain as it is now.

The other behaviour of the loop must hold. At the end of a field, a line is emitted only while nothing has been refused, and `nestedFields.isEmpty()` takes over that role directly. The depth 4 branch runs only while `nested` is false, so a field with several child elements is counted once. REFORDERS sets `skipped` and therefore never reaches `add`. Two nested fields with the same name within one person are two separate entries, which is right because they are two places to correct.

`message` reads the first stored place, so it may be called only when something has been added. The single call comes after the `isEmpty` check, and I state the condition in the comment above the function. The comment above `readImportLines` also needs a small correction, since it speaks of one field being refused, while the fields are now refused together.

A test should pin down four cases. One nested field gives exactly the present text. Two nested fields in different persons give the count and both places in document order, with the right person numbers and lines. Twelve give ten places and the ending for the remaining two. A file that has nested fields and is also cut short must still raise the parse error rather than the refusal.

@@ -231,11 +231,52 @@
     return QStringLiteral(" (строка %1, позиция %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
+// The fields of persons that hold elements instead of a value, gathered over the whole file for
+// the message that refuses it. Only the first of them are kept with their places, the others are
+// counted: a file may have the same fault in every person.
+class NestedFields {
+public:
+    void add(const QString &name, int person, qint64 line) {
+        if (m_shown.size() < kShown)
+            m_shown.push_back({name, person, line});
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The message names the first field; when there are several, their number and places follow.
+    // Not to be called while there is none.
+    QString message() const {
+        QString text = QStringLiteral("Элемент %1 содержит вложенные элементы вместо значения")
+                           .arg(m_shown.front().name);
+        if (m_count == 1)
+            return text;
+        QStringList places;
+        for (const Place &p : m_shown)
+            places += QStringLiteral("%1 (лицо %2, строка %3)").arg(p.name).arg(p.person).arg(p.line);
+        text += QStringLiteral(". Всего таких элементов — %1: ").arg(m_count) + places.join(QStringLiteral(", "));
+        const qint64 rest = m_count - qint64(m_shown.size());
+        if (rest > 0)
+            text += QStringLiteral(" и ещё %1").arg(rest);
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+
+    struct Place {
+        QString name;
+        int person; // counted from 1
+        qint64 line; // where the first nested element was met
+    };
+
+    std::vector<Place> m_shown;
+    qint64 m_count = 0;
+};
+
 // Reads a persons file element by element and hands each work-table line to emit as soon as it is
 // made, so that neither the document nor its lines are ever held in full. The document layer's
 // rules hold: no document type, no entity references, its limits on markup and text, and its
-// messages. A person's field that holds elements is refused once the whole file has been read,
-// so that a file that is not well-formed is reported as such first.
+// messages. The persons' fields that hold elements are refused together once the whole file has
+// been read, so that a file that is not well-formed is reported as such first.
 template <class Emit> void readImportLines(const QByteArray &bytes, Emit &&emit) {
     using Platform::Xml::XmlReadError;
     TextFeed feed(bytes);
@@ -254,7 +295,7 @@
     QString text;           // its text so far
     bool skipped = false;   // the open field is REFORDERS
     bool nested = false;    // the open field holds elements
-    QString refusal;        // the first field that holds elements
+    NestedFields nestedFields; // the fields that hold elements
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.hasError()) {
@@ -313,12 +354,11 @@
                 nested = false;
             } else if (depth == 4 && !skipped && !nested) {
                 nested = true;
-                if (refusal.isEmpty())
-                    refusal = field;
+                nestedFields.add(field, personNo, reader.lineNumber());
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && !skipped && !nested && refusal.isEmpty()) {
+            if (depth == 3 && !skipped && !nested && nestedFields.isEmpty()) {
                 const auto it = index.constFind(field);
                 if (it != index.constEnd())
                     emit(ImportLine{it->head + escapeImportField(text) + it->tail, personNo});
@@ -340,8 +380,8 @@
     }
     if (!sawRoot)
         throw XmlReadError(QStringLiteral("Документ XML пуст."));
-    if (!refusal.isEmpty())
-        throw XmlReadError(QStringLiteral("Элемент %1 содержит вложенные элементы вместо значения").arg(refusal));
+    if (!nestedFields.isEmpty())
+        throw XmlReadError(nestedFields.message());
 }
 
 // The work-table lines written through one prepared statement that inserts a batch of them at a
